The activation tests record the toggle state that the standard callback receives, but the fixture registers its standard buttons as push buttons only. The callback therefore never runs for a toggle, and a toggle that handed its callback the old state would go unnoticed. Please cover a standard toggle: its pre-action and its standard callback should both see the new state when it is chosen on, the unchanged state when it is replayed while on, and the off state when it is chosen again. Also check that a push button's callback is given no toggle state, even just after a toggle was switched on.

The trace structure has a `toggle_seen` field that starts at -1, next to the fields for dialogs and playback. It is meant to hold the toggle state the standard callback was given. The registration loop in `SetUp`, however, gives every record `MB_TYPE_BUTTON`, so each button with a standard callback is a push button. The callback info's `toggle_state` is documented as meaningful for toggle buttons only and false otherwise. With the present fixture, then, the field can only ever pick up the uninteresting value.

That leaves a real hole in what the tests can say. A toggle has two ways of telling code its state: the menubar's own query, and the value passed to the callback. An application's callback most likely relies on the passed value. If the launch code filled it in before flipping the toggle, the callback would act on the old state, while a query made after the launch would still look right. What matters is what is seen during the chain, so the observation has to be made from inside it.

I could give `T_GRID` a standard registration instead of adding a button. The fixture comment describes it as starting off with `t_pre` as its only action, and the test just before my insertion point expects the trace "PP" from its two launches. A standard callback would add its own mark to that trace and change what the test says. A separate toggle, `T_SHADE`, leaves those expectations alone. It sits at the end of the menu, after `T_FAULTY`, so the existing entries keep their order.

`T_SHADE` gets the fixed id 701 through a constant beside `STD_ID`, because both the new pre-action and the new tests have to refer to it. It joins the existing registration loop as a further pair. The type is then chosen by id, `MB_TYPE_TOGGLE` for this one and `MB_TYPE_BUTTON` for the others. Carrying the type in each tuple would also work, but that means rewriting every entry for the sake of a single exception. The type matters because the menu text declares the name with `TOGGLE_BUTTON`, and the registration should agree with it.

The pre-action is a new static function, `peek`, registered as `t_peek`. It does not try to read a state out of its third argument. That argument is a plain `void *`, and its contents probably depend on how the actions are registered, so a cast would rest on something this test does not need to know. Instead it asks the main menubar with `MB_ask_toggle_state`, which is the same question any action could ask. It stores the answer in `pre_toggle_seen`, and only when the query returns `MB_RESULT_OK`. A failed query therefore leaves -1 behind and fails the comparison, instead of passing as an off state.

The chain also needs a visible order. `peek` appends "T", the standard callback appends "S", and `T_SHADE` lists `t_post2` as its post-action, which appends "2". A full activation therefore reads "TS2". Checking that string alongside the two states shows that both observers really ran, and that the pre-action looked before the standard callback did.

The main test takes three steps on one menubar, and the order matters. The first launch finds the toggle off and must show 1 to both observers. The second goes through `MB_launch_callback` on the instance, with the same flags that the neighbouring toggle test uses for a replay, and must still show 1. The third is a normal launch and must show 0. I replay while the toggle is on because that is the behaviour already relied on for `T_GRID`. A replay while it is off would be an assumption about what the flags mean, so I leave it out.

In numbers, the present fixture can launch `T_STD`, whose callback is handed a false `toggle_state`, so `toggle_seen` goes from -1 to 0 and says nothing about flipping. With `T_SHADE`, the first step gives `pre_toggle_seen` 1 and `toggle_seen` 1. If the callback were handed the state from before the flip, `toggle_seen` would be 0 in that step and the test would fail. In the third step the same mistake would give 1 where 0 is expected.

Each step assigns a fresh `trace_s` first, so both fields are back at -1 and a value left from the previous step cannot satisfy a check. This is important between the first and second steps, which expect the same number. Each step also asks the menubar after the launch and compares that state with the expected one, so all three views of the toggle have to agree.

The second test covers the other half of the `toggle_state` description. It switches `T_SHADE` on, asserts that the callback saw 1, and then launches `T_STD`, whose callback must see 0. Launching `T_STD` on its own would be weaker, because a state left over from an earlier toggle could not show up. The comments on the fixture's menu and on its fixed ids also need to mention the new toggle, since they describe the buttons one by one.

@@ -20,11 +20,13 @@
 namespace {
 
 constexpr int STD_ID = 700;
+constexpr int SHADE_ID = 701; // a standard toggle
 
 struct trace_s {
   std::string text;
   int raise = 0;       // a code the standard callback raises
-  int toggle_seen = -1;
+  int toggle_seen = -1;     // the toggle state the standard callback was given
+  int pre_toggle_seen = -1; // T_SHADE's state when its pre-action asked for it
   bool dialogs_shown = false; // whether dialogs were shown when the standard callback ran
   bool playing = false;       // whether a macro played it
 };
@@ -64,15 +66,17 @@
                                           {"t_post1", counted, &post1_, {}},
                                           {"t_post2", counted, &post2_, {}},
                                           {"t_nested", nested, nullptr, {}},
+                                          {"t_peek", peek, nullptr, {}},
                                           {nullptr, nullptr, nullptr, {}}};
     MB_register_user_actions(actions, 2);
     // T_UNRECORDED and T_EXIT get fixed ids because the recording test launches them by these ids.
-    for (const auto &[id, name] : {std::pair{STD_ID, "T_STD"}, std::pair{1100, "T_UNRECORDED"},
-                                   std::pair{1106, "T_EXIT"}}) {
+    // T_SHADE is the only toggle among the standard buttons.
+    for (const auto &[id, name] : {std::pair{STD_ID, "T_STD"}, std::pair{SHADE_ID, "T_SHADE"},
+                                   std::pair{1100, "T_UNRECORDED"}, std::pair{1106, "T_EXIT"}}) {
       // Value-initialised, so every field not set below is zero or null.
       MB_standard_buttons_t record{};
       record.button_id = id;
-      record.type = MB_TYPE_BUTTON;
+      record.type = id == SHADE_ID ? MB_TYPE_TOGGLE : MB_TYPE_BUTTON;
       record.name = name;
       record.owning_menubars = 1;
       record.callback = standard;
@@ -81,7 +85,8 @@
     // T_STD's label carries an ampersand that the recorded macro line drops. T_GRID starts OFF
     // with t_pre as its only action. T_OUTER activates T_STD from inside its pre-action.
     // T_UNRECORDED and T_EXIT have no actions of their own beyond the standard callback. T_FAULTY
-    // has no actions and no standard registration.
+    // has no actions and no standard registration. T_SHADE starts OFF and has the standard callback
+    // between its two actions, so a full activation of it traces "TS2".
     menubar_ = create(R"(VERSION 139
 CREATE KV_GATEWAY_MAIN_MENUBAR
 TITLE Test
@@ -103,10 +108,24 @@
   BUTTON T_UNRECORDED
   BUTTON T_EXIT
   BUTTON T_FAULTY
+  TOGGLE_BUTTON T_SHADE
+  VALUE OFF
+  ACTIONS PRE t_peek
+  ACTIONS POST t_post2
 END_OF_MENU
 )");
     // Creation can fail on a bad definition; ASSERT here ends the test before any null use.
     ASSERT_NE(menubar_, nullptr);
+  }
+
+  // Notes T_SHADE's state as the menubar tells it while the pre-actions run.
+  static MB_cb_status_t peek(int, void *, void *) {
+    g_trace.text += "T";
+    bool on = false;
+    // A refused query leaves -1, which no test expects.
+    if (MB_ask_toggle_state(MB_ask_main_menubar(), SHADE_ID, &on) == MB_RESULT_OK)
+      g_trace.pre_toggle_seen = on ? 1 : 0;
+    return MB_CB_CONTINUE;
   }
 
   // Runs T_STD the way the activation of another button would.
@@ -193,6 +212,41 @@
   EXPECT_EQ(g_trace.text, "PP");
 }
 
+// The steps build on each other: the toggle starts off, is chosen on, replayed and chosen off.
+TEST_F(ActivationTest, ThePreActionAndTheStandardCallbackOfAToggleSeeItsNewState) {
+  const struct {
+    const char *name;
+    bool replayed;
+    int seen;
+  } steps[] = {
+      {"chosen while off", false, 1},
+      {"replayed while on", true, 1},
+      {"chosen while on", false, 0},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    g_trace = trace_s{};
+    if (step.replayed) {
+      MB_launch_callback(MB__find_button_instance(menubar_, SHADE_ID, 0, true), true, false);
+    } else {
+      EXPECT_TRUE(MB_launch_callback_by_id(SHADE_ID));
+    }
+    EXPECT_EQ(g_trace.text, "TS2");
+    EXPECT_EQ(g_trace.pre_toggle_seen, step.seen);
+    EXPECT_EQ(g_trace.toggle_seen, step.seen);
+    bool state = step.seen == 0;
+    EXPECT_EQ(MB_ask_toggle_state(menubar_, SHADE_ID, &state), MB_RESULT_OK);
+    EXPECT_EQ(state, step.seen == 1);
+  }
+}
+
+TEST_F(ActivationTest, APushButtonsCallbackIsGivenNoToggleStateEvenAfterAToggleWasSwitchedOn) {
+  EXPECT_TRUE(MB_launch_callback_by_id(SHADE_ID));
+  ASSERT_EQ(g_trace.toggle_seen, 1);
+  EXPECT_TRUE(MB_launch_callback_by_id(STD_ID));
+  EXPECT_EQ(g_trace.toggle_seen, 0);
+}
+
 // Each of the three refusals returns false and runs none of T_STD's actions, so the trace stays
 // empty.
 TEST_F(ActivationTest, NothingRunsWhileUpdateUiDispatchIsOffAndTheCallerIsToldSo) {
